The tests that open images from genisoimage and xorriso compare each file's data with the source, but the comparison does not ask what a read at or across the end of that data does. A reader that rounded a size up to whole sectors could hand out padding and still pass. Please pin down that reads reach a file's last byte and fail beyond it, including for an empty file and for sizes around one sector. The plain primary tree test should check file data too, and the level-3 test should fail cleanly when the small file is missing.

ExpectTreeMatchesSource walks the source entries, looks each one up among the nodes and, for a file, takes its data with NodeData and passes it to DescribeDifference. That proves that the right bytes come back when the right number is requested. It says nothing about a request that goes too far. On a disc, a file's data occupies whole sectors, so something readable usually follows the last byte: padding, or the next file's first sector.

The contract is already stated in the program: OrvelISONodeFile::ReadData returns 0, or 5 when the range runs past the data's end. Callers that copy or search file contents probably rely on that refusal, because a successful read of padding looks the same to them as real data. The tests should therefore hold ReadData to it for ordinary files from independent tools.

Take a file of 2047 bytes. Under the present comparison, NodeData yields its 2047 bytes, DescribeDifference returns an empty string, and the entry passes. If ReadData checked its range against the sector instead of the size, a read of one byte at offset 2047 would return 0 along with a padding byte, and the comparison would not notice. With the new checks, that read must return something other than 0, and so must a read of two bytes from offset 2046, while one byte from offset 2046 must succeed.

I put these three reads into a small helper, ExpectReadsStopAtTheEnd, and call it from ExpectTreeMatchesSource after the data comparison. The alternative is a separate test with a few reads written out, but then only that test's files would be covered. In the shared comparison, every file entry that it reaches gets the checks, whichever tool wrote the image. The cost is at most three tiny reads per file. The comment above ExpectTreeMatchesSource lists what it compares, so it has to mention the end of the data as well.

An empty file needs care inside the helper. Size is a uint64_t, so Size - 1 for an empty file would wrap round to the largest value, and the first read would ask for nonsense. The two reads that start at the last byte are therefore made only when Size is greater than 0. The read of one byte from Size itself applies to every file: for an empty one it asks for byte 0 of nothing, which also runs past the end and must fail.

I compare the failing results with EXPECT_NE against 0 and not with the exact 5. What matters to these tests is that the read is refused. The particular code belongs to ReadData's own contract, and fixing it here would tie tests about foreign images to an error number they have no interest in.

The generated tree may or may not hold sizes that lie right at a sector's edge; that depends on MakeSourceTree, and I don't want the coverage to rest on it. So a new test writes files of 0, 1, 2047, 2048, 2049 and 4096 bytes, with an empty folder beside them, and opens the result from both genisoimage and xorriso. The sizes come from kSectorSize, so their meaning is plain. The contents repeat every 23 characters, a period that does not divide 2048. In the 2049-byte file, the byte at offset 2048 is therefore 'b', whereas the file starts with 'a', so a reader that returned the first sector twice would be caught.

That test reuses ExpectTreeMatchesSource, which also checks dates, so each entry needs its real modification time. I take it with stat after all files are written, because creating files in a folder changes that folder's own time. The image is deleted before each tool runs, so that the second tool starts from no file instead of the first tool's output. The tool's command goes into a SCOPED_TRACE, since a path alone would not tell which of the two images failed.

The plain primary tree test checks the extension, the ISO level and the isoinfo listing around that point, but these lines compare no file data. That is worth closing, because this image has neither Rock Ridge nor Joliet, so the location and size of the data come from the primary records alone. README.TXT must read back as "readme" and the nested file as "x", and both go through the end checks.

The level-3 test has an awkward spot of its own. It asserts that big.bin is present, but the count of two nodes is only an EXPECT, and nodes["after.txt"] is later handed straight to NodeData. If that file were missing, operator[] would insert a null pointer, and the test would probably crash instead of reporting the missing name. An ASSERT beside the one for big.bin settles this. Both files then get the end checks too, and for big.bin those reads sit above 4 GiB, where an offset cut to 32 bits would land near the start of the file.

@@ -23,7 +23,21 @@
 
 namespace {
 
-// Every source entry is in the tree with its name, size, date and data.
+// A file can be read to its last byte and no further. The sectors on disc go on after the data,
+// with padding or with the next file, and none of that may come back as the file's own.
+void ExpectReadsStopAtTheEnd(OrvelISONodeObject* node, const std::string& path)
+{
+    char bytes[2];
+    // An empty file has no last byte, and Size - 1 would wrap round.
+    if (node->Size > 0) {
+        EXPECT_EQ(OrvelISONodeFile::ReadData(node, bytes, node->Size - 1, 1), 0) << path << ": the last byte";
+        EXPECT_NE(OrvelISONodeFile::ReadData(node, bytes, node->Size - 1, 2), 0) << path << ": across the end";
+    }
+    EXPECT_NE(OrvelISONodeFile::ReadData(node, bytes, node->Size, 1), 0) << path << ": from the end on";
+}
+
+// Every source entry is in the tree with its name, size, date and data,
+// and reads of a file stop where its data ends.
 void ExpectTreeMatchesSource(OrvelISOControl& document, const std::vector<SourceEntry>& source)
 {
     // Equal counts plus a successful lookup for each source entry leave no room for extra nodes,
@@ -59,6 +73,7 @@
                                      e.content.size()),
                   "")
             << e.path;
+        ExpectReadsStopAtTheEnd(node, e.path);
     }
 }
 
@@ -180,6 +195,13 @@
     ASSERT_TRUE(nodes.count("DIR/ABCDEFGHIJKLM.TXT"));
     // The version suffix must be gone before the extension is taken, or this would be "TXT;1".
     EXPECT_EQ(nodes["README.TXT"]->GetExtension(), "TXT");
+    // The primary records alone have to lead to the data as well.
+    std::vector<uint8_t> readme = NodeData(nodes["README.TXT"]);
+    EXPECT_EQ(std::string(readme.begin(), readme.end()), "readme");
+    ExpectReadsStopAtTheEnd(nodes["README.TXT"], "README.TXT");
+    std::vector<uint8_t> nested = NodeData(nodes["DIR/ABCDEFGHIJKLM.TXT"]);
+    EXPECT_EQ(std::string(nested.begin(), nested.end()), "x");
+    ExpectReadsStopAtTheEnd(nodes["DIR/ABCDEFGHIJKLM.TXT"], "DIR/ABCDEFGHIJKLM.TXT");
     EXPECT_EQ(document->ISOLevel, 1);
     ExpectTreeMatchesPeer(*document, IsoinfoListing(image(), ""), "isoinfo -l");
 }
@@ -252,6 +274,40 @@
     }
 }
 
+// Sizes on both sides of a sector's end, where counting whole sectors would
+// show, with an empty file and an empty folder beside them.
+TEST_F(IsoOpenPeers, FilesAroundTheSectorSizeReadToTheirLastByte)
+{
+    using orvel::iso9660::kSectorSize;
+    std::vector<SourceEntry> source;
+    fs::create_directories(src() / "empty");
+    source.push_back({"empty", true, "", 0});
+    for (uint32_t size : {0u, 1u, kSectorSize - 1, kSectorSize, kSectorSize + 1, 2 * kSectorSize}) {
+        SourceEntry file;
+        file.path = "size" + std::to_string(size) + ".bin";
+        // A period of 23 does not divide the sector size, so each sector starts differently.
+        for (uint32_t i = 0; i < size; ++i)
+            file.content += static_cast<char>('a' + i % 23);
+        WriteWholeFile(src() / file.path, file.content);
+        source.push_back(file);
+    }
+    // Taken once everything is written, as the tools will find them.
+    for (SourceEntry& e : source) {
+        struct stat st{};
+        ASSERT_EQ(::stat((src() / e.path).c_str(), &st), 0) << e.path;
+        e.mtime = st.st_mtime;
+    }
+    for (const char* tool : {"genisoimage -quiet -R -o ", "xorriso -as mkisofs -quiet -R -o "}) {
+        SCOPED_TRACE(tool);
+        fs::remove(image());
+        MustRun(tool + ShellQuote(image()) + " " + ShellQuote(src()));
+        int status = -1;
+        auto document = OpenDocument(image(), status);
+        ASSERT_EQ(status, 0);
+        ExpectTreeMatchesSource(*document, source);
+    }
+}
+
 TEST_F(IsoOpenPeers, LevelThreeFileOverFourGiBReadsBackWhole)
 {
     // This is 4296015995 bytes, more than the 32-bit length field of one directory record can
@@ -278,6 +334,7 @@
     auto nodes = NodesByPath(document->RootFolder);
     EXPECT_EQ(nodes.size(), 2u) << "the extents of one file make one node";
     ASSERT_TRUE(nodes.count("big.bin"));
+    ASSERT_TRUE(nodes.count("after.txt"));
     OrvelISONodeObject* big = nodes["big.bin"];
     EXPECT_EQ(big->Size, size);
     char head[4], split[5], tail[4];
@@ -296,6 +353,8 @@
     // The neighbour must keep its own data, whatever joining the big file's extents does.
     std::vector<uint8_t> after = NodeData(nodes["after.txt"]);
     EXPECT_EQ(std::string(after.begin(), after.end()), "after");
+    ExpectReadsStopAtTheEnd(big, "big.bin");
+    ExpectReadsStopAtTheEnd(nodes["after.txt"], "after.txt");
 }
 
 }  // namespace
